Simplify how the generated data set is loaded in the plain-tables comparison test. Today the test body lists each generated thread and message twice, once for the document store and once for the plain tables, and it spells out the thread path in three separate places. It also scans the whole thread list by hand to spot a repeated id. If the two listings drift apart, the comparison fails for reasons unrelated to the store. Each document should be listed once and reach both sides from there. The data for a given seed and the checks must stay the same.

The value of this test lies in asking two independent implementations about the same data. At present, sameness of the data rests on discipline. For a thread, the body appends a Write to `writes` and then a `Thread` to `threads`, and both carry `doc`. For a message, it does the same with `messageWrites` and `messages`. Later the store commits one list and `plain` inserts the other.

The weakness is that these pairs of appends are connected only by standing next to each other. If someone adds a `continue` between them, or changes the id in one of them, the store and the plain tables receive different documents. The failure would then look like a wrong query plan, which is exactly what this test is meant to detect. The reader also has to check both lines of each pair to be sure they agree.

The plain-tables structs already hold all that a store write needs. `PlainThreadTables::Thread` has `owner`, `id` and `data`, and `PlainThreadTables::Message` adds `thread`. So the Write can be derived from the struct, and the second list is redundant. I keep the struct lists as the single source, because going the other way would mean splitting a document path back into its owner and ids.

The derivation belongs in the fixture class `PlainTablesAgree`, which is empty today. I give it `insertThreads` and `insertMessages`, each of which builds the writes, commits them and hands the same list to the plain tables. For that, `plain` becomes a fixture member. It is still opened in the test body at the same file name, and as a member of the derived class it is destroyed before the temporary folder `dir` in the base class, so the database is closed before its folder is removed.

The path format is the other repetition. The string `users/%1/threads/%2` appears in the thread write, in the message write and in the `chats` collection of the page query. Two small functions, `threadPath` and `chatsPath`, replace these, with the second built on the first. For owner `a` and thread `t17`, the present message write with id `m919` goes to `users/a/threads/t17/chats/m919`. With the new code, `chatsPath` gives `users/a/threads/t17/chats`, and appending a slash and the id gives the same path. The page query uses `chatsPath` directly, so the collection that is written and the collection that is read cannot diverge.

The duplicate check is the last piece of bookkeeping. It walks every thread collected so far and compares both owner and id, although only threads of the current owner can match. A `QSet<QString>` declared inside the owner loop states this directly. If owner `a` draws `t17` twice, the second one is skipped in both versions. If owner `b` then draws `t17`, the present scan finds no entry with owner `b` and keeps it, and the new set starts empty for `b` and keeps it too. This equivalence needs the names in `kUsers` to be distinct, which I have to confirm, although a repeated user would make little sense in this test.

It is tempting to test for the duplicate as soon as the id is drawn, but that would be wrong here. The fields of `doc` draw from `rng`, for example the time and its nanoseconds in `createdAt`, so skipping earlier would shift every later draw and change the data that a seed stands for. I therefore leave the check after the document is built and say why in a comment, since the position otherwise looks like an oversight.

Both insert functions share a private `commitInBatches`, which takes over the existing loop over `kMaxWritesPerBatch`. For threads this is the same sequence of commits as before. Messages are committed in one call today, and since `count` comes from `rng.bounded(60)`, they always fit in one batch of 500. The one difference is a thread for which `count` is 0: the present code commits an empty list, while the loop makes no commit at all. No document depends on that call, so the answers being compared are unaffected. The plain tables still receive the empty list, as they do now.

I considered generating the documents in separate functions as well, but that would move many lines without removing any duplication, and it would make the order of the random draws harder to follow. The document literals stay where they are.

No new case is needed, because the existing comparisons already pin down the result. For every limit they compare the recent threads of each user and the message page of each thread in `chatThreads`, with paths in order. A mistake in a derived path would show up there as a different list of paths. The order of insertion is also kept, since the writes are built by walking the struct lists from front to back.

@@ -9,6 +9,7 @@
 #include "docstore/query.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace docstore;
@@ -54,18 +55,47 @@
     }
 }
 
-class PlainTablesAgree : public StoreTest, public ::testing::WithParamInterface<quint32> {};
+// The document of a thread, and the collection that holds its messages.
+QString threadPath(const QString& owner, const QString& thread) { return u"users/%1/threads/%2"_s.arg(owner, thread); }
+QString chatsPath(const QString& owner, const QString& thread) { return threadPath(owner, thread) + u"/chats"_s; }
+
+// Each document reaches the store and the plain tables from one and the same list, so that a
+// difference between the answers is never a difference between the data.
+class PlainTablesAgree : public StoreTest, public ::testing::WithParamInterface<quint32> {
+protected:
+    void insertThreads(const QList<floor::PlainThreadTables::Thread>& threads) {
+        QList<Write> writes;
+        for (const auto& th : threads) writes.append(Write::set(threadPath(th.owner, th.id), th.data));
+        commitInBatches(writes);
+        plain.insertThreads(threads);
+    }
+
+    void insertMessages(const QList<floor::PlainThreadTables::Message>& messages) {
+        QList<Write> writes;
+        for (const auto& m : messages)
+            writes.append(Write::set(chatsPath(m.owner, m.thread) + u"/"_s + m.id, m.data));
+        commitInBatches(writes);
+        plain.insertMessages(messages);
+    }
+
+    floor::PlainThreadTables plain;
+
+private:
+    void commitInBatches(const QList<Write>& writes) {
+        for (qsizetype i = 0; i < writes.size(); i += DocumentStore::kMaxWritesPerBatch)
+            store->commit(AuthContext::admin(), writes.mid(i, DocumentStore::kMaxWritesPerBatch));
+    }
+};
 
 TEST_P(PlainTablesAgree, RecentThreadsAndMessagePagesForEveryUser) {
     QRandomGenerator rng(GetParam());
-    floor::PlainThreadTables plain;
     plain.open(dir.filePath(u"floor.sqlite"_s));
 
     // Threads with few distinct times and flags, so that pages end inside runs of ties.
-    QList<Write> writes;
     QList<floor::PlainThreadTables::Thread> threads;
     QList<std::pair<QString, QString>> chatThreads;  // (owner, thread) with messages
     for (const QString& owner : kUsers) {
+        QSet<QString> usedIds;  // this owner's threads so far
         const int count = rng.bounded(40);
         for (int t = 0; t < count; ++t) {
             const QString id = u"t"_s + QString::number(rng.bounded(1000));
@@ -87,20 +117,16 @@
                                   {u"members"_s, members},
                                   {u"createdAt"_s, ts(1'700'000'000 + rng.bounded(12), rng.bounded(2))},
                                   {u"updatedAt"_s, ts(1'700'000'000 + rng.bounded(1000))}};
-            bool duplicate = false;
-            for (const auto& th : std::as_const(threads)) duplicate = duplicate || (th.owner == owner && th.id == id);
-            if (duplicate) continue;
-            writes.append(Write::set(u"users/%1/threads/%2"_s.arg(owner, id), doc));
+            // Checked only after the document's draws: skipping sooner would change the seed's data.
+            if (usedIds.contains(id)) continue;
+            usedIds.insert(id);
             threads.append({owner, id, doc});
             if (rng.bounded(4) == 0) chatThreads.append({owner, id});
         }
     }
-    for (qsizetype i = 0; i < writes.size(); i += DocumentStore::kMaxWritesPerBatch)
-        store->commit(AuthContext::admin(), writes.mid(i, DocumentStore::kMaxWritesPerBatch));
-    plain.insertThreads(threads);
+    insertThreads(threads);
 
     for (const auto& [owner, thread] : std::as_const(chatThreads)) {
-        QList<Write> messageWrites;
         QList<floor::PlainThreadTables::Message> messages;
         const int count = rng.bounded(60);
         for (int m = 0; m < count; ++m) {
@@ -112,11 +138,9 @@
                                   {u"status"_s, u"completed"_s},
                                   {u"likedBy"_s, QVariantList{}},
                                   {u"createdAt"_s, ts(1'700'000'000 + rng.bounded(20))}};
-            messageWrites.append(Write::set(u"users/%1/threads/%2/chats/%3"_s.arg(owner, thread, id), doc));
             messages.append({owner, thread, id, doc});
         }
-        store->commit(AuthContext::admin(), messageWrites);
-        plain.insertMessages(messages);
+        insertMessages(messages);
     }
 
     for (const int limit : {1, 4, 30}) {
@@ -126,7 +150,7 @@
                              floor::PlainThreadTables::threadColumns(), what);
         }
         for (const auto& [owner, thread] : std::as_const(chatThreads)) {
-            const QString chats = u"users/%1/threads/%2/chats"_s.arg(owner, thread);
+            const QString chats = chatsPath(owner, thread);
             const Query page = Query::collection(chats).orderedBy(u"createdAt"_s, true).limitedTo(limit);
             expectSameAnswer(store->runQuery(AuthContext::user(owner), page), plain.messagePage(owner, thread, limit),
                              floor::PlainThreadTables::messageColumns(), u"page of %1, limit %2"_s.arg(chats).arg(limit));
